The benchmark floor does one get or set per process, so any measurement of it also includes starting that process. There is no way to see what the system calls cost on their own. Let a count follow the mode, as in "baseline set 200", to repeat the whole operation that many times in one process, then report the shortest, median and longest time in nanoseconds on stderr. Accept counts from 1 to 10000 and refuse anything else with a message and exit status 1. Stop at the first failed run. Without a count, behaviour must stay the same.

The program is meant to be a floor: the work a get or a set has to do. Today main reads the mode from argv[1], goes through the operation once and exits. Whoever times it from outside therefore times the exec, the loader and the C runtime start as well. The header comment says that bench/run builds the program twice, linked dynamically and statically. That comparison shows how the two kinds of start differ, but neither figure isolates the operation itself.

For a get this matters most. A few stats, opens and one read of 8192 bytes probably take far less time than creating a process, so the figure of interest is likely lost in the start-up cost. For a set the fsync probably dominates, but its time varies, and one sample per process says little about the spread. Repeating the operation inside one process and reading the clock around each repetition answers both points.

I considered timing the single run and always printing the result. That would change what every present invocation writes, and it would add clock reads to a program whose purpose is to do the minimum. An optional count after the mode avoids this. With fewer than three entries in argv, main calls the operation once and returns its status, with no clock read and no extra output. The only added cost on that path is one comparison and one function call.

The body of main already has the right shape for repetition. It starts with the namespace check, ends by closing both descriptors and flushing stdout, and returns 0 or 1. I can turn that body into run_once, taking set and journalled as parameters, and leave its statements as they are. A new main then parses the arguments. The static image buffer can stay inside run_once, since each run handles one store image of STORE_SIZE bytes and the runs follow one another.

Each repetition should cover everything from the namespace check to the final flush, not just the read or the write. Otherwise the repeated figure would describe a different operation from the single run, and the two could not be compared. This means that the formatting of the output line is inside the timed span too. I accept that, because the single run has the same cost. Each run also prints its own line on stdout, so the timing summary goes to stderr, where it cannot mix with the values.

For the summary I want the minimum, the median and the maximum instead of a mean. One slow fsync can pull a mean far from the typical case, while the median hardly moves. The minimum is the closest thing to a floor, and the maximum shows the outliers. This requires keeping the samples and sorting them with qsort. A static array with a fixed limit of 10000 entries is enough and needs no allocation in the timed loop. The comparison function must not subtract one long long from another and narrow the result to int, so it compares them instead. For an even number of runs I take the upper of the two middle samples, which is precise enough here and should be said in a comment.

Take "baseline set 200". Under the present lines set becomes 1, the argument 200 is never looked at, and one set is done. Under the new lines 200 is parsed, the set is done 200 times, stdout receives 200 empty lines, and stderr receives one line that starts with "baseline: runs=200". As a smaller case, if three runs take 900, 400 and 500 ns, the sorted samples are 400, 500 and 900, and the line reports min=400 median=500 max=900.

The count needs strict parsing, because a mistyped one must not silently become a different benchmark. With strtol I accept the text only if it is consumed to its end and the value lies between 1 and 10000. The text "20x" fails on the trailing character, and "0" and "-5" fail on the lower bound. An empty string gives 0 and fails the same way, and a number too large for long is clamped to LONG_MAX and fails on the upper bound. All of these print a message and exit with status 1, the status the program already uses for failure. Today such an extra argument is ignored, so this is a visible difference, but only for a call that passes one.

If a run fails, the loop stops at once and main returns 1 without a summary. run_once has already printed its own message by then, unless it was the final flush of stdout that failed, and figures from an incomplete series would be misleading. Repeating journal-set should be safe as well, since the header comment describes the removal of the journal as the last step of that mode, so the next run starts without one.

A test should pin down that "baseline get" still prints exactly one line on stdout and nothing on stderr. It should also check that "baseline get 3" prints the same line three times, for example cid=0000012a. when the four printed bytes are 00, 00, 01 and 2a, together with one summary in which min is not above median and median is not above max. The counts 1 and 10000 should be accepted, and 0, 10001 and "20x" refused. The times themselves depend on the machine, so no test should expect particular values. The header comment has to describe the count too, because it is the program's only usage text.

@@ -13,16 +13,24 @@
  *                  written and fsynced, its directory fsynced, then the store
  *                  written in place and fsynced, then the journal removed
  *
+ * A count after the mode, as in "baseline set 200", repeats the whole of it
+ * that many times in one process and prints the shortest, the median and the
+ * longest time of a run on stderr. Starting the process is not in those times;
+ * without a count the clock is not read at all.
+ *
  * bench/run builds it twice, linked dynamically and statically. Paths are the
  * tool's own; run it only inside the benchmark's namespaces. */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define STORE_SIZE 8192
+#define MAX_RUNS 10000
 #define OPEN_FLAGS (O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
 #define VENDOR "/opt/Marrowlight"
 #define JOURNAL VENDOR "/vantorstore-journal"
@@ -59,9 +67,26 @@
          fsync(journal) == 0 && close(journal) == 0 && dir >= 0 && fsync(dir) == 0 && close(dir) == 0;
 }
 
-int main(int argc, char** argv) {
-  const int journalled = argc > 1 && strcmp(argv[1], "journal-set") == 0;
-  const int set = journalled || (argc > 1 && strcmp(argv[1], "set") == 0);
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int compare_ns(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The count in text, or 0 if it is not a number from 1 to MAX_RUNS. */
+static long parse_runs(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? runs : 0;
+}
+
+/* One whole get or set, from the namespace check to the printed line. */
+static int run_once(int set, int journalled) {
   static unsigned char image[STORE_SIZE];
   if (same_namespaces() != 1) {
     fputs("baseline: not in process 1's namespaces\n", stderr);
@@ -89,3 +114,29 @@
   close(log);
   return fflush(stdout) == 0 ? 0 : 1;
 }
+
+/* Times each run; of an even number, the median is the upper middle one. */
+static int run_repeated(int set, int journalled, long runs) {
+  static long long samples[MAX_RUNS];
+  for (long i = 0; i < runs; ++i) {
+    const long long start = now_ns();
+    if (run_once(set, journalled) != 0) return 1;
+    samples[i] = now_ns() - start;
+  }
+  qsort(samples, (size_t)runs, sizeof samples[0], compare_ns);
+  fprintf(stderr, "baseline: runs=%ld min=%lld median=%lld max=%lld ns\n", runs, samples[0],
+          samples[runs / 2], samples[runs - 1]);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int journalled = argc > 1 && strcmp(argv[1], "journal-set") == 0;
+  const int set = journalled || (argc > 1 && strcmp(argv[1], "set") == 0);
+  if (argc < 3) return run_once(set, journalled);
+  const long runs = parse_runs(argv[2]);
+  if (runs == 0) {
+    fprintf(stderr, "baseline: the count must be from 1 to %d\n", MAX_RUNS);
+    return 1;
+  }
+  return run_repeated(set, journalled, runs);
+}
